The layout of UTF-8 is spelled out several times in the text helpers. The reader classifies lead bytes through a chain of ranges, the encoder repeats the same lengths and marker bits as shifts in a separate branch per length, and the ASCII and continuation-byte tests recur in the functions around them. Nothing ties the reader and the encoder together, so a slip in one would go unnoticed in the other. State that layout in one place and have reading, encoding and cutting rely on it. Decoded characters, encoded bytes, lengths and cut positions must stay exactly as they are.

The reader, utf8Sequence, and the encoder, utf8OfCharacter, describe the same format from opposite ends, and today each has its own description. The reader returns early for bytes below 0x80, then picks count, value and lowest from three lead-byte ranges. The encoder compares the code point with 0x80, 0x800 and 0x10000, and writes out the shifts for each length by hand. The boundaries and the marker bits 0xC0, 0xE0 and 0xF0 have to agree between the two, but only a careful reader can check that they do.

Smaller copies of the same knowledge surround them. textCoding skips bytes below 0x80 before calling utf8Sequence, which already accepts such a byte as a sequence of length 1. readCharacter guards its call with first >= 0x80 for the same reason. The test for a continuation byte, (byte & 0xC0) == 0x80, stands once in utf8Sequence and once more in utf8Prefix. None of this is wrong today, so the aim is purely to have one statement of the format and no change in results.

I want a small table with one row per sequence length, holding the byte count, the lead byte's marker bits, the lead byte's payload bits, and the lowest and highest code points that take that length. These are the facts that both directions need. The reader matches the lead byte against a row, and the encoder matches the code point against the same row. ASCII becomes the first row, with marker 0x00 and payload 0x7F, so it no longer needs a branch of its own in either function.

A lighter option is to keep the branches and introduce only named constants or a helper that builds a continuation byte. That would shorten the encoder a little, but it would leave two parallel ladders that still have to agree. Another option is to store the exact lead ranges, 0xC2 to 0xDF and so on, in the table. Those ranges help the reader only, and they partly repeat what the lowest and highest code points already say, so I prefer marker and payload bits.

That choice makes the lead-byte match slightly wider than it is now, and this is the point that needs the most care. The present ranges refuse 0xC0, 0xC1 and 0xF5 to 0xF7 immediately. Under the mask test, 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. They therefore have to be refused later, by the code point bounds or by the checks on length and continuation bytes.

They are. A lead of 0xC0 or 0xC1 has a payload of 0 or 1, so the largest value it can form is 0x7F, which lies below that row's lowest of 0x80. A lead of 0xF5 has a payload of 5, so the smallest value it can form is 0x140000, which lies above 0x10FFFF, and 0xF6 and 0xF7 only go higher. A lead that is cut short or followed by a byte that is not a continuation returns 0 before the bounds are reached. In all of these cases the answer is still 0 and *character is left unwritten, as it is now.

Two inputs show the reader side. For E2 82 AC the present code takes the 0xE0 to 0xEF branch, starts with value 2, and shifts in 0x02 and 0x2C to reach 0x20AC with a length of 3. The new code matches the row with marker 0xE0 and payload 0x0F, and computes the same 0x20AC and 3. For C0 80 the present code returns 0 from its final else branch. The new code builds the value 0, finds it below 0x80, and returns 0 as well.

The surrogate test stays separate, because 0xD800 to 0xDFFF is a hole inside the three-byte range and not an edge of it. ED A0 80 gives 0xD800 and is still refused. F4 90 80 80 gives 0x110000 and is refused by the highest bound of the four-byte row. Bytes from 0x80 to 0xBF, and those from 0xF8 up, match no row, so the loop ends and the function returns 0.

For the encoder I fill the bytes from the end. Each continuation byte takes the low six bits and the code point is shifted right by six, and whatever remains is combined with the row's marker. For 0x20AC the present code writes E2, 82 and AC with explicit shifts by 12, 6 and 0. The new loop writes AC, then 82, and is left with 2, which combined with 0xE0 gives E2. For 0x1F600 both write F0 9F 98 80 and answer 4.

The encoder does not validate its argument, and I keep that. Today a code point above 0x10FFFF falls through to the four-byte case, so 0x110000 comes out as F4 90 80 80. If the row search simply ran until it found a fitting row, it would walk off the table for such a value. I therefore stop it at the row whose count is 4, which preserves the present bytes and keeps the output within the four that the bytes parameter allows. The encoder also keeps its signature, since the Kingpin reply code calls it directly.

With ASCII in the table, textCoding can drop its shortcut: utf8Sequence answers 1 for such a byte and at advances by one, exactly as the explicit branch does. The same holds for readCharacter, where a TEXT_UTF8 byte below 0x80 now comes back from utf8Sequence with its own value and a count of 1. The one difference would be a length of 0, where the row's count exceeds length. The header requires at least one byte for readCharacter, and the loop in textCoding calls utf8Sequence only while at is below length, so neither case arises in correct use.

There is a modest cost to weigh. Each ASCII byte in a text now goes through utf8Sequence where textCoding used to step over it. The first row matches immediately and the continuation loop does not run, so the extra work is a few comparisons, and the compiler can probably inline the static function. Server names and rules are short, so I accept this for having the ASCII rule in one place. The existing floor_panel benchmark also calls readCharacter, and it is the natural place to check that assumption.

In utf8Prefix the only thing to change is the test in the while loop, which moves to the shared continuation helper. The cast to unsigned char stays at the call, because text is plain char there. For E2 82 AC with a limit of 2, cut starts at 2, steps back over AC and 82, and stops at 0 both before and after. The server title code relies on that position to avoid splitting a character, so it must not move.

Tests should pin the edges of every row, because a wrong table entry would now affect reading and encoding together. Encoding and then reading back 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point with lengths 1, 2, 2, 3, 3, 4 and 4. The expected bytes should also be written out literally, since a round trip alone could hide an error that both directions share. Finally, textCoding should answer TEXT_WINDOWS_1252 for C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone E2 82.

@@ -102,6 +102,28 @@
 
 // ---- the decoding rule
 
+// The four forms of UTF-8, shortest first. utf8Sequence reads by these rows and utf8OfCharacter
+// writes by them, so the two cannot disagree.
+struct Utf8Form {
+    size_t count;           // the bytes of a sequence, its lead byte included
+    unsigned char lead;     // the marker bits of the lead byte
+    unsigned char payload;  // the lead byte's bits that belong to the code point
+    uint32_t lowest;        // the first and last code points whose shortest form this is
+    uint32_t highest;
+};
+
+static const Utf8Form UTF8_FORMS[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Whether byte can only follow a lead byte: its top bits are 10, the other six are payload.
+static int isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Windows-1252's bytes 0x80 to 0x9F; the five it leaves out read as U+FFFD.
 static const uint16_t WINDOWS_1252_HIGH[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -113,44 +135,29 @@
 // or 0 when none starts there (RFC 3629: the shortest form only, no surrogates, at most
 // U+10FFFF, no sequence cut by the text's end).
 static size_t utf8Sequence(const unsigned char* text, size_t length, uint32_t* character) {
-    unsigned char first = text[0];
-    if (first < 0x80) {
-        *character = first;
-        return 1;
-    }
-    size_t count;
-    uint32_t value, lowest;
-    // The lead byte fixes the length and the smallest code point that length may hold: E2 82 AC
-    // gives 0x2000 | 0x80 | 0x2C = 0x20AC, at least 0x800, so three bytes.
-    if (first >= 0xC2 && first <= 0xDF) {
-        count = 2, value = first & 0x1F, lowest = 0x80;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        count = 3, value = first & 0x0F, lowest = 0x800;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        count = 4, value = first & 0x07, lowest = 0x10000;
-    } else {
-        return 0;  // a continuation byte, an overlong lead (0xC0, 0xC1) or past U+10FFFF (0xF5 on)
-    }
-    // A sequence cut by the text's end is malformed rather than read past length.
-    if (count > length) return 0;
-    for (size_t i = 1; i < count; i++) {
-        if ((text[i] & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (text[i] & 0x3F);
-    }
-    // lowest rejects overlong forms such as E0 80 80; the range tests reject F4 90 80 80
-    // (0x110000) and ED A0 80 (0xD800).
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *character = value;
-    return count;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((text[0] & ~form.payload) != form.lead) continue;
+        // A sequence cut by the text's end is malformed rather than read past length.
+        if (form.count > length) return 0;
+        // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+        uint32_t value = text[0] & form.payload;
+        for (size_t i = 1; i < form.count; i++) {
+            if (!isContinuation(text[i])) return 0;
+            value = (value << 6) | (text[i] & 0x3F);
+        }
+        // lowest rejects overlong forms such as C0 80 and E0 80 80, highest rejects F4 90 80 80
+        // (0x110000), and the surrogate test rejects ED A0 80 (0xD800).
+        if (value < form.lowest || value > form.highest) return 0;
+        if (value >= 0xD800 && value <= 0xDFFF) return 0;
+        *character = value;
+        return form.count;
+    }
+    return 0;  // a continuation byte, or 0xF8 on
 }
 
 TextCoding textCoding(const char* text, size_t length) {
     const unsigned char* bytes = (const unsigned char*)text;
     for (size_t at = 0; at < length;) {
-        if (bytes[at] < 0x80) {
-            at++;
-            continue;
-        }
         uint32_t character;
         size_t count = utf8Sequence(bytes + at, length - at, &character);
         // One malformed sequence anywhere makes the whole text Windows-1252; pure ASCII stays
@@ -163,7 +170,7 @@
 
 size_t readCharacter(const char* text, size_t length, TextCoding coding, uint32_t* character) {
     unsigned char first = (unsigned char)text[0];
-    if (coding == TEXT_UTF8 && first >= 0x80) {
+    if (coding == TEXT_UTF8) {
         size_t count = utf8Sequence((const unsigned char*)text, length, character);
         if (count > 0) return count;
         *character = REPLACEMENT_CHARACTER;
@@ -186,26 +193,16 @@
 }
 
 int utf8OfCharacter(uint32_t character, char bytes[4]) {
-    if (character < 0x80) {
-        bytes[0] = (char)character;
-        return 1;
-    }
-    if (character < 0x800) {
-        bytes[0] = (char)(0xC0 | (character >> 6));
-        bytes[1] = (char)(0x80 | (character & 0x3F));
-        return 2;
-    }
-    if (character < 0x10000) {
-        bytes[0] = (char)(0xE0 | (character >> 12));
-        bytes[1] = (char)(0x80 | ((character >> 6) & 0x3F));
-        bytes[2] = (char)(0x80 | (character & 0x3F));
-        return 3;
-    }
-    bytes[0] = (char)(0xF0 | (character >> 18));
-    bytes[1] = (char)(0x80 | ((character >> 12) & 0x3F));
-    bytes[2] = (char)(0x80 | ((character >> 6) & 0x3F));
-    bytes[3] = (char)(0x80 | (character & 0x3F));
-    return 4;
+    const Utf8Form* form = UTF8_FORMS;
+    // The four-byte row takes whatever the shorter ones cannot hold, so the search ends there.
+    while (form->count < 4 && character > form->highest) form++;
+    // Filled from the end, six bits a byte, the lead taking the rest: 0x20AC gives AC, 82, E2.
+    for (size_t i = form->count - 1; i > 0; i--) {
+        bytes[i] = (char)(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = (char)(form->lead | character);
+    return (int)form->count;
 }
 
 size_t decodedUtf8Length(const char* text, size_t length) {
@@ -229,6 +226,6 @@
 size_t utf8Prefix(const char* text, size_t length, size_t limit) {
     if (limit >= length) return length;
     size_t cut = limit;
-    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
+    while (cut > 0 && isContinuation((unsigned char)text[cut])) cut--;
     return cut;
 }
